ConvertYUY2toNV12 always takes the widest path the processor supports, so on an AVX2 machine the running program can't be made to deliver frames through the SSE2 or the portable routine. That makes it hard to compare speed or chroma rounding, or to rule out one path when a picture looks wrong. Let the environment variable YUY2TONV12_PATH choose the path: portable, sse2 or avx2, in any letter case. If it is unset, empty, unrecognised or names a path this processor lacks, the choice must stay as it is today. Direct calls to the named routines must not be affected.

ConvertYUY2toNV12 switches directly on GetBestYuy2ToNv12Path(), and each enumerator leads to one named routine. The processor alone therefore decides which routine runs. The delivery thread and the delivery benchmark both call this entry point, not a named routine. On a machine with AVX2, neither of them can exercise the SSE2 or portable code unless somebody changes a call and rebuilds.

That matters because the paths are not interchangeable in every byte. The kernel's contract says that luma is identical, that SSE2 and AVX2 agree exactly, and that the portable path may differ from them by one in chroma because it truncates the average. Somebody chasing a small colour difference, or a fault on one kind of processor, wants to hold everything else still and change only the path. The dispatcher is the natural place for that choice, since it is the only code here that picks a path on the caller's behalf.

I considered a parameter or a setter function, but either would have to be declared in the public header, and every caller would have to decide what to pass. An environment variable needs no new declaration and works on a program that is already built. A preprocessor option would also leave the signatures alone, but it would bring back the rebuild I want to avoid. The name YUY2TONV12_PATH follows the conversion it controls, and the three values follow the enumerators of Yuy2ToNv12Path.

A recognised name should count only if IsYuy2ToNv12PathAvailable agrees. The kernel already falls back to a narrower path when the processor lacks the requested one, so skipping the check would not be dangerous. It would, however, call a routine whose name does not match the code that runs, and since each named routine logs its call, the log would mislead exactly the person using this option. With the check, a request for avx2 on a processor that stops at SSE2 falls through to GetBestYuy2ToNv12Path() and runs ConvertYUY2toNV12_SSE2, as it does today.

The value has to be read carefully. GetEnvironmentVariableW returns 0 for a missing or empty variable, and when the value does not fit it returns the required size, which is larger than the buffer. The buffer may be compared only when the returned length is above 0 and below its capacity. Sixteen characters are ample for the longest name, portable, which needs nine with its terminator. A longer value cannot match any name, so treating it as unrecognised loses nothing. I compare with lstrcmpiW so that SSE2 and sse2 mean the same thing.

I read the variable on every call instead of keeping the answer in a function-local static. One lookup is small beside converting a whole picture. The project also has a lock designed to survive threads that are terminated by force, and a thread ended during the initialisation of a static could leave later callers waiting on it. Reading each time also lets a test change the variable within one process. The cost is that a change made in the middle of a run takes effect at the next picture, which I find acceptable for a diagnostic option.

Take a 1280 by 720 picture with a source stride of 2560 on an AVX2 processor, with YUY2TONV12_PATH set to portable. The present switch ignores the variable and calls ConvertYUY2toNV12_AVX2; the new selection returns Yuy2ToNv12Path::Portable, so ConvertYUY2toNV12_C runs and some chroma bytes may differ by one. With the value sse3, no name matches and ConvertYUY2toNV12_AVX2 runs in both versions.

A test should set each name in turn and compare the entry point's output with that of the matching named routine, on a source whose chroma averages end in a half so that truncation and rounding differ. It should also cover an empty value, an unknown word and one longer than the buffer, each expecting the default result, and clear the variable afterwards. The opening comment and the one above the switch both describe dispatch purely by GetBestYuy2ToNv12Path, so they have to change too. The header's description of the entry point remains right for the default and deserves a mention of the variable later.

@@ -1,7 +1,8 @@
 /*
  * Wraps the YUY2 to NV12 kernel in entry points that take Windows types. Each named routine logs
  * its arguments, returns at once on a null buffer and asks the kernel for one fixed path.
- * ConvertYUY2toNV12 dispatches to the routine of the path that GetBestYuy2ToNv12Path reports. The
+ * ConvertYUY2toNV12 dispatches to the routine of the path that GetBestYuy2ToNv12Path reports,
+ * unless the environment variable YUY2TONV12_PATH names another path this processor runs. The
  * kernel's ImageStatus is dropped, so callers get no sign that a conversion was refused.
  */
 #include "image/yuy2tonv12.h"
@@ -13,6 +14,19 @@
 
 namespace
 {
+// The values YUY2TONV12_PATH may hold, compared without regard to letter case.
+struct PathName
+{
+    const wchar_t* pszName;
+    Yuy2ToNv12Path ePath;
+};
+
+const PathName kPathNames[] = {
+    {L"portable", Yuy2ToNv12Path::Portable},
+    {L"sse2", Yuy2ToNv12Path::Sse2},
+    {L"avx2", Yuy2ToNv12Path::Avx2},
+};
+
 // Shared body of the three routines. The format receives the six sizes in a fixed order: source
 // width, height and stride, then destination width, height and stride.
 void Convert(const wchar_t* pszLogFormat, Yuy2ToNv12Path ePath, const BYTE* pSrc, DWORD dwSrcWidth,
@@ -33,6 +47,28 @@
     // The kernel writes nothing when the sizes differ or a stride is unusable.
     ConvertYuy2ToNv12Kernel(ePath, pSrc, dwSrcWidth, dwSrcHeight, dwSrcStride, pDst, dwDstWidth,
                             dwDstHeight, dwDstStride);
+}
+
+// The path ConvertYUY2toNV12 takes: the one YUY2TONV12_PATH names if this processor runs it,
+// otherwise the widest one. The variable is read on each call, so a change applies to the next
+// picture.
+Yuy2ToNv12Path SelectPath()
+{
+    wchar_t szName[16];
+    // The result is 0 for a missing or empty variable and exceeds the capacity when the value does
+    // not fit. szName holds a usable string only between the two.
+    const DWORD dwLength = GetEnvironmentVariableW(L"YUY2TONV12_PATH", szName, ARRAYSIZE(szName));
+    if (dwLength > 0 && dwLength < ARRAYSIZE(szName))
+    {
+        for (const PathName& name : kPathNames)
+        {
+            // An unavailable path is passed over here, so that the routine called, and the name it
+            // logs, match the code that runs.
+            if (lstrcmpiW(szName, name.pszName) == 0 && IsYuy2ToNv12PathAvailable(name.ePath))
+                return name.ePath;
+        }
+    }
+    return GetBestYuy2ToNv12Path();
 }
 }  // namespace
 
@@ -64,9 +100,8 @@
 void ConvertYUY2toNV12(const BYTE* pSrc, DWORD dwSrcWidth, DWORD dwSrcHeight, DWORD dwSrcStride,
                        BYTE* pDst, DWORD dwDstWidth, DWORD dwDstHeight, DWORD dwDstStride)
 {
-    // Each enumerator has its own case, so each value GetBestYuy2ToNv12Path returns runs exactly
-    // one routine.
-    switch (GetBestYuy2ToNv12Path())
+    // Each enumerator has its own case, so each value SelectPath returns runs exactly one routine.
+    switch (SelectPath())
     {
     case Yuy2ToNv12Path::Avx2:
         ConvertYUY2toNV12_AVX2(pSrc, dwSrcWidth, dwSrcHeight, dwSrcStride, pDst, dwDstWidth,
